The rotation builders that take degrees, and the screen-orientation matrix, do not give clean right-angle turns. A 90-degree turn leaves a residue of about 4e-8 where the matrix should hold 0, a full turn does not come back to identity, and large angles lose accuracy. Rotated screen layouts therefore land slightly off whole coordinates. Multiples of 90 degrees should give entries equal to exactly 0, 1 or -1 in every degree rotation builder and for every orientation code. Other degree angles may change in the last digits. The radian builders must return what they return today.

The degree builders are thin wrappers today. SetRotateZMatrixDeg multiplies its argument by kDegToRad and calls SetRotateZMatrix, and the macro does the same for the three-angle builders. SetOrientationMatrix passes float literals for pi, 3 pi/2 and pi/2 to the radian builder. In each case a right angle becomes a rounded float before any cosine or sine is taken.

That rounding is the whole cause. Pi/2 has no exact float; the nearest is 1.5707964, which is slightly too large. Cos and Sin evaluate in double precision, so they report the cosine of that slightly wrong angle faithfully, and the result is a small non-zero number. More precision inside Cos cannot help, because the information that the caller meant exactly 90 is already lost.

Take SetRotateZMatrixDeg(90). The product is 1.5707964, the sine rounds to 1 and the cosine is about -4.37e-8. Entries (0, 0) and (1, 1) hold that residue instead of 0. A point at (640, 0) then lands at x of about -0.000028 instead of 0, and a floor on that value gives -1. A 360-degree turn has the same flaw: the angle becomes 6.2831855, and entry (1, 0) is about 1.7e-7, so the matrix is not identity.

The error also grows with the angle. At 36000 degrees the product is near 628, where neighbouring floats are about 6e-5 apart, so the angle can be wrong by up to half that step. An angle that accumulates over many turns gets steadily coarser, although the degree value itself may still be exact.

This matters most for screen layouts. The GL device code builds a rotation with SetRotateZMatrixDeg and multiplies it into the projection, and the font code asks for the orientation matrix alongside an orthographic one. Both are places where a quarter turn should only swap and negate axes.

The remedy is to reduce the angle while it is still in degrees. There, 90 is an exact number, and remquo gives the remainder of a division by 90 without rounding, together with the low bits of the quotient. The remainder is at most 45 degrees in size, and it alone is converted to radians, in double precision. For a multiple of 90 the remainder is zero, so its cosine is exactly 1 and its sine exactly 0. The quarter count then only decides which of the two goes where, and with which sign.

I considered snapping small results to zero after the fact. That is simpler, but it needs a tolerance, it would flatten genuine tiny rotations, and it does nothing for large angles. Raising kDegToRad to double while still passing a float to the radian builder would not help either, since the parameter rounds again. Changing Cos and Sin themselves is ruled out because the radian callers, such as the car heading and the particle spin, must keep their results.

So the builders need to accept a cosine and sine pair rather than an angle. I introduce a small file-local Turn struct with two ways to make one, TurnFromRadians and TurnFromDegrees. The radian version calls the same Cos and Sin on the same float as today, so the radian path works from identical values. The single-axis matrices move into file-local functions that take a Turn, and the public members choose the unit.

The three-angle builders follow the same split. The XYZ and ZYX closed forms keep their formulas and only read their six values from three Turn arguments. I do not route them through ApplyRotations: the XYZ form has -cy * sz at m[1], where the single-axis Z matrix holds a positive sine, so the sign conventions differ. The other four orders still go through ApplyRotations, which now fills its axis matrices from Turns. One detail to watch is memset: once m is a pointer to the array, its size has to be taken from matrix->m.

The macro is the natural place to tie this together. It already generates the vector and degree forms, so it can also generate the radian form, with both scalar forms handing Turns to the function named after the builder. The degree vector overload calls the degree scalar overload and needs no change, and null angles still give identity. The comments that describe degree forms as converting to radians first become false and have to be rewritten.

Under the new lines, 90 gives a remainder of 0 and a quarter count of 1, so the cosine is the negated zero sine and the sine is 1. The point (640, 0) lands at x equal to 0. For 360 the count is 4, whose low two bits are 0, so the result is cosine 1 and sine 0. For -90 the count is -1, and its low two bits are 3, which gives cosine 0 and sine -1. For 135 the division lies halfway and goes to the even count 2 with a remainder of -45, which gives a cosine of about -0.7071 and a sine of about 0.7071, as it should.

Some zeros come out as negative zero, for instance the cosine at 90. They compare equal to 0, and the present builders already produce negative zeros when they negate a zero sine, so I leave them alone. An infinite or NaN angle makes remquo return NaN, so the cosine and sine are NaN whatever the quarter count is. Today such an angle also produces NaN, so that case does not change.

SetOrientationMatrix then only needs to ask for 180, 270 and 90 degrees instead of the three float literals. Code 0 still gives identity, and an unknown code still returns with the matrix untouched. Today code 1 leaves a sine of about -8.7e-8; afterwards that entry equals 0.

Tests should compare with equality rather than a tolerance for multiples of 90, including 360, -90 and a large value such as 36000, on a single-axis builder, both closed forms and one of the ApplyRotations orders. They should also check codes 1 to 3 exactly, and that 30 and 135 degrees still agree with the radian builders within a small tolerance. Existing degree checks probably use a tolerance already, since the old residues would have required it, but that still has to be confirmed.

@@ -16,13 +16,42 @@
 
 namespace
 {
-// Degrees to radians: 90 * kDegToRad is about 1.5707964.
-const float kDegToRad = 0.017453292f;
+// Degrees to radians, in double precision: only the finished cosine and sine are rounded to float.
+const double kDegToRad = 0.017453292519943295;
 
 // Cosine and sine in double precision, rounded to floats.
 inline float Cos(float a) { return (float)cos((double)a); }
 inline float Sin(float a) { return (float)sin((double)a); }
 
+// One rotation angle as its cosine and sine, so that the builders do not depend on its unit.
+struct Turn
+{
+	float c, s;
+};
+
+Turn TurnFromRadians(float angle) { return {Cos(angle), Sin(angle)}; }
+
+// Takes whole quarter turns off while the angle is still in degrees, where that is exact, so a
+// multiple of 90 gives exactly 0, 1 or -1. The rest lies within 45 degrees of zero.
+Turn TurnFromDegrees(float angle)
+{
+	int quarters = 0;
+	double rest = remquo((double)angle, 90.0, &quarters) * kDegToRad;
+	float c = (float)cos(rest), s = (float)sin(rest);
+	// The low two bits are the quarter count modulo 4, for negative counts as well.
+	switch (quarters & 3)
+	{
+	case 1:
+		return {-s, c};
+	case 2:
+		return {-c, -s};
+	case 3:
+		return {s, -c};
+	default:
+		return {c, s};
+	}
+}
+
 // Precondition: out must not be a or b, since x is written before y and z read from the inputs.
 void Cross(_Vector3d *out, const _Vector3d &a, const _Vector3d &b)
 {
@@ -33,15 +62,48 @@
 
 float Dot(const _Vector3d &a, const _Vector3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// With column vectors, a quarter turn takes the y axis (0, 1, 0) to (0, 0, 1).
+EngMatrix *SetRotateXMatrixFromTurn(EngMatrix *m, const Turn &t)
+{
+	m->SetIdentityMatrix();
+	(*m)(1, 1) = t.c;
+	(*m)(2, 1) = t.s;
+	(*m)(1, 2) = -t.s;
+	(*m)(2, 2) = t.c;
+	return m;
+}
+
+// A quarter turn takes the x axis to (0, 0, -1) and the z axis to (1, 0, 0).
+EngMatrix *SetRotateYMatrixFromTurn(EngMatrix *m, const Turn &t)
+{
+	m->SetIdentityMatrix();
+	(*m)(0, 0) = t.c;
+	(*m)(2, 0) = -t.s;
+	(*m)(0, 2) = t.s;
+	(*m)(2, 2) = t.c;
+	return m;
+}
+
+// A quarter turn takes the x axis to (0, 1, 0).
+EngMatrix *SetRotateZMatrixFromTurn(EngMatrix *m, const Turn &t)
+{
+	m->SetIdentityMatrix();
+	(*m)(0, 0) = t.c;
+	(*m)(1, 0) = t.s;
+	(*m)(0, 1) = -t.s;
+	(*m)(1, 1) = t.c;
+	return m;
+}
+
 // Applies the three single-axis rotations in the order named, first applied first ("YXZ": Y, X, Z).
-EngMatrix *ApplyRotations(EngMatrix *m, const char order[3], float ax, float ay, float az)
+EngMatrix *ApplyRotations(EngMatrix *m, const char order[3], const Turn &x, const Turn &y, const Turn &z)
 {
 	// A letter indexes the axis matrices by its offset from 'X', so order may hold only X, Y and
 	// Z. MultiplyByMatrix puts its argument on the left, giving third * second * first.
 	EngMatrix axis[3];
-	axis[0].SetRotateXMatrix(ax);
-	axis[1].SetRotateYMatrix(ay);
-	axis[2].SetRotateZMatrix(az);
+	SetRotateXMatrixFromTurn(&axis[0], x);
+	SetRotateYMatrixFromTurn(&axis[1], y);
+	SetRotateZMatrixFromTurn(&axis[2], z);
 	*m = axis[order[0] - 'X'];
 	m->MultiplyByMatrix(&axis[order[1] - 'X']);
 	m->MultiplyByMatrix(&axis[order[2] - 'X']);
@@ -102,51 +164,23 @@
 	return SetScaleMatrix(v->x, v->y, v->z);
 }
 
-EngMatrix *EngMatrix::SetRotateXMatrix(float angle)
-{
-	// With column vectors, angle pi/2 turns the y axis (0, 1, 0) into (0, 0, 1).
-	float c = Cos(angle), s = Sin(angle);
-	SetIdentityMatrix();
-	(*this)(1, 1) = c;
-	(*this)(2, 1) = s;
-	(*this)(1, 2) = -s;
-	(*this)(2, 2) = c;
-	return this;
-}
-
-EngMatrix *EngMatrix::SetRotateYMatrix(float angle)
-{
-	// Angle pi/2 turns the x axis into (0, 0, -1) and the z axis into (1, 0, 0).
-	float c = Cos(angle), s = Sin(angle);
-	SetIdentityMatrix();
-	(*this)(0, 0) = c;
-	(*this)(2, 0) = -s;
-	(*this)(0, 2) = s;
-	(*this)(2, 2) = c;
-	return this;
-}
-
-EngMatrix *EngMatrix::SetRotateZMatrix(float angle)
-{
-	float c = Cos(angle), s = Sin(angle);
-	SetIdentityMatrix();
-	(*this)(0, 0) = c;
-	(*this)(1, 0) = s;
-	(*this)(0, 1) = -s;
-	(*this)(1, 1) = c;
-	return this;
-}
-
-EngMatrix *EngMatrix::SetRotateXMatrixDeg(float angle) { return SetRotateXMatrix(angle * kDegToRad); }
-EngMatrix *EngMatrix::SetRotateYMatrixDeg(float angle) { return SetRotateYMatrix(angle * kDegToRad); }
-EngMatrix *EngMatrix::SetRotateZMatrixDeg(float angle) { return SetRotateZMatrix(angle * kDegToRad); }
-
-EngMatrix *EngMatrix::SetRotationXYZMatrix(float ax, float ay, float az)
+EngMatrix *EngMatrix::SetRotateXMatrix(float angle) { return SetRotateXMatrixFromTurn(this, TurnFromRadians(angle)); }
+EngMatrix *EngMatrix::SetRotateYMatrix(float angle) { return SetRotateYMatrixFromTurn(this, TurnFromRadians(angle)); }
+EngMatrix *EngMatrix::SetRotateZMatrix(float angle) { return SetRotateZMatrixFromTurn(this, TurnFromRadians(angle)); }
+
+EngMatrix *EngMatrix::SetRotateXMatrixDeg(float angle) { return SetRotateXMatrixFromTurn(this, TurnFromDegrees(angle)); }
+EngMatrix *EngMatrix::SetRotateYMatrixDeg(float angle) { return SetRotateYMatrixFromTurn(this, TurnFromDegrees(angle)); }
+EngMatrix *EngMatrix::SetRotateZMatrixDeg(float angle) { return SetRotateZMatrixFromTurn(this, TurnFromDegrees(angle)); }
+
+namespace
+{
+EngMatrix *SetRotationXYZMatrixFromTurns(EngMatrix *matrix, const Turn &x, const Turn &y, const Turn &z)
 {
 	// The closed form is written straight into storage positions rather than built through
 	// ApplyRotations; the translation stays zero and m[15] is 1.
-	float cx = Cos(ax), sx = Sin(ax), cy = Cos(ay), sy = Sin(ay), cz = Cos(az), sz = Sin(az);
-	memset(m, 0, sizeof(m));
+	float cx = x.c, sx = x.s, cy = y.c, sy = y.s, cz = z.c, sz = z.s;
+	float *m = matrix->m;
+	memset(m, 0, sizeof(matrix->m));
 	m[0] = cy * cz;
 	m[1] = -cy * sz;
 	m[2] = sy;
@@ -157,13 +191,14 @@
 	m[9] = sx * cz + cx * sy * sz;
 	m[10] = cx * cy;
 	m[15] = 1;
-	return this;
-}
-
-EngMatrix *EngMatrix::SetRotationZYXMatrix(float ax, float ay, float az)
-{
-	float cx = Cos(ax), sx = Sin(ax), cy = Cos(ay), sy = Sin(ay), cz = Cos(az), sz = Sin(az);
-	memset(m, 0, sizeof(m));
+	return matrix;
+}
+
+EngMatrix *SetRotationZYXMatrixFromTurns(EngMatrix *matrix, const Turn &x, const Turn &y, const Turn &z)
+{
+	float cx = x.c, sx = x.s, cy = y.c, sy = y.s, cz = z.c, sz = z.s;
+	float *m = matrix->m;
+	memset(m, 0, sizeof(matrix->m));
 	m[0] = cy * cz;
 	m[1] = sx * sy * cz - cx * sz;
 	m[2] = cx * sy * cz + sx * sz;
@@ -174,30 +209,31 @@
 	m[9] = sx * cy;
 	m[10] = cx * cy;
 	m[15] = 1;
-	return this;
-}
-
-EngMatrix *EngMatrix::SetRotationYXZMatrix(float ax, float ay, float az)
-{
-	return ApplyRotations(this, "YXZ", ax, ay, az);
-}
-
-EngMatrix *EngMatrix::SetRotationYZXMatrix(float ax, float ay, float az)
-{
-	return ApplyRotations(this, "YZX", ax, ay, az);
-}
-
-EngMatrix *EngMatrix::SetRotationXZYMatrix(float ax, float ay, float az)
-{
-	return ApplyRotations(this, "XZY", ax, ay, az);
-}
-
-EngMatrix *EngMatrix::SetRotationZXYMatrix(float ax, float ay, float az)
-{
-	return ApplyRotations(this, "ZXY", ax, ay, az);
-}
-
-// The vector and degree forms of the three-angle builders.
+	return matrix;
+}
+
+EngMatrix *SetRotationYXZMatrixFromTurns(EngMatrix *m, const Turn &x, const Turn &y, const Turn &z)
+{
+	return ApplyRotations(m, "YXZ", x, y, z);
+}
+
+EngMatrix *SetRotationYZXMatrixFromTurns(EngMatrix *m, const Turn &x, const Turn &y, const Turn &z)
+{
+	return ApplyRotations(m, "YZX", x, y, z);
+}
+
+EngMatrix *SetRotationXZYMatrixFromTurns(EngMatrix *m, const Turn &x, const Turn &y, const Turn &z)
+{
+	return ApplyRotations(m, "XZY", x, y, z);
+}
+
+EngMatrix *SetRotationZXYMatrixFromTurns(EngMatrix *m, const Turn &x, const Turn &y, const Turn &z)
+{
+	return ApplyRotations(m, "ZXY", x, y, z);
+}
+} // namespace
+
+// The radian, degree and vector forms of the three-angle builders, all ending in NAME##FromTurns.
 #define ENG_MATRIX_ROTATION_FORMS(NAME)                                                                   \
 	EngMatrix *EngMatrix::NAME(const _Vector3d *angles)                                                   \
 	{                                                                                                     \
@@ -207,7 +243,11 @@
 	}                                                                                                     \
 	EngMatrix *EngMatrix::NAME##Deg(float ax, float ay, float az)                                         \
 	{                                                                                                     \
-		return NAME(ax * kDegToRad, ay * kDegToRad, az * kDegToRad);                                      \
+		return NAME##FromTurns(this, TurnFromDegrees(ax), TurnFromDegrees(ay), TurnFromDegrees(az));      \
+	}                                                                                                     \
+	EngMatrix *EngMatrix::NAME(float ax, float ay, float az)                                              \
+	{                                                                                                     \
+		return NAME##FromTurns(this, TurnFromRadians(ax), TurnFromRadians(ay), TurnFromRadians(az));      \
 	}                                                                                                     \
 	EngMatrix *EngMatrix::NAME##Deg(const _Vector3d *angles)                                              \
 	{                                                                                                     \
@@ -216,8 +256,8 @@
 		return NAME##Deg(angles->x, angles->y, angles->z);                                                \
 	}
 
-// Each expansion adds a vector form, where null gives identity, and two degree forms that convert
-// to radians before calling the radian builder.
+// Each expansion adds a three-float and a vector form for radians and the same two for degrees; a
+// null vector gives identity. Degrees keep quarter turns exact, which radians in a float cannot.
 ENG_MATRIX_ROTATION_FORMS(SetRotationXYZMatrix)
 ENG_MATRIX_ROTATION_FORMS(SetRotationZYXMatrix)
 ENG_MATRIX_ROTATION_FORMS(SetRotationYXZMatrix)
@@ -345,18 +385,18 @@
 
 EngMatrix *EngMatrix::SetOrientationMatrix(int orientation)
 {
-	// Codes 0 to 3 give identity or a Z turn of pi, 3 pi/2 or pi/2; any other code leaves the
-	// matrix unchanged.
+	// Codes 0 to 3 give identity or an exact Z turn of 180, 270 or 90 degrees; any other code
+	// leaves the matrix unchanged.
 	switch (orientation)
 	{
 	case 0:
 		return SetIdentityMatrix();
 	case 1:
-		return SetRotateZMatrix(3.1415927f);
+		return SetRotateZMatrixDeg(180.0f);
 	case 2:
-		return SetRotateZMatrix(4.712389f);
+		return SetRotateZMatrixDeg(270.0f);
 	case 3:
-		return SetRotateZMatrix(1.5707964f);
+		return SetRotateZMatrixDeg(90.0f);
 	default:
 		return this;
 	}
